The copy-budget fault test fails file calls one at a time, so writes after the failed one still succeed. A disk that fills up refuses all later writes too. Cover writes that keep failing, and check that recovery gives either the old months or the complete copy.

The last case, as the opening comment says, fails each file call in turn. It then recovers through the fixture's own disk and expects the snapshot to equal `old_disk` or `new_disk`. That models a passing fault: once the chosen call has failed, later calls work again. ENOSPC rarely behaves like that. On a full disk, the writes after the first refused one fail as well, including any that an error path might attempt. The present loop never puts copy-budget in that state.

`FaultyFileOps` already has `fail_write_at`, which counts writes alone and can fail every write from a chosen one on. I prefer it to making every kind of call fail from some point on. A full disk still allows closes and unlinks, and a failed close might leave the folder's lock held, which would get in the way of the recovery step. A second loop in the same case can reuse `old_disk` and `new_disk`, so the expected disks are not built twice.

With `write` at 1, no byte of the copy reaches the disk, so recovery should give `old_disk`. With `write` at 2, the journal's write probably lands while the records' writes fail, so recovery probably completes the copy and gives `new_disk`. In the present loop, a fault at that same write lets the writes after it through. The new loop accepts either disk, as the present check does, because which one is right depends on how far the journal got. A mixture of old and new months fails the check.

The loop needs a safe way to stop. Status 0 ends it, but I also compare the snapshot with `new_disk` at that point, so a run that reports success after losing a write is caught. Every other round must return 2, and the 10000 bound keeps a faulty program from looping forever. The opening comment has to mention the repeated write failures as well, since it describes what the last case does.

@@ -1,8 +1,8 @@
 /*
  * Runs copy-budget on an in-memory year and checks its messages, the months it writes and the
  * bytes it must leave alone. The fixture holds two different budgets and some actual amounts, so
- * that a copy can be told from what was there before. The last case fails each file call in turn
- * to show that a copy lands whole or not at all.
+ * that a copy can be told from what was there before. The last case fails each file call in turn,
+ * then all writes from each one on, to show that a copy lands whole or not at all.
  */
 #include <gtest/gtest.h>
 
@@ -184,4 +184,21 @@
     EXPECT_TRUE(now == old_disk || now == new_disk) << "fault at call " << call;
     ASSERT_LT(call, 10000);
   }
-}
+  // A full disk refuses every later write too, so here the writes fail from one on.
+  for (int write = 1;; ++write) {
+    BudgetYear d;
+    datadisk::FaultyFileOps faulty(d.files);
+    faulty.fail_write_at(write, ENOSPC, true);
+    std::ostringstream out, err;
+    int status = pwtool::run({"copy-budget", "/B", "--from", "1", "--to", "2-12"}, out, err, faulty);
+    if (status == 0) {  // past the last write: the copy must be there
+      EXPECT_EQ(d.snapshot(), new_disk) << "writes failing from " << write;
+      break;
+    }
+    EXPECT_EQ(status, 2) << write;
+    d.disk.recover(0);
+    auto now = d.snapshot();
+    EXPECT_TRUE(now == old_disk || now == new_disk) << "writes failing from " << write;
+    ASSERT_LT(write, 10000);
+  }
+}
